The Tab key moves through the query builder's sheet in an order that does not match what is on screen. It stops at the scroll area before the name field, reaches help before Add Group, and gets to the controls in the rows only after cancel and save. Someone filling in conditions from the keyboard has to pass the save button first.

Tab should go from the name field to Add Group, then to the scroll area and the controls in its rows, and then to help, cancel and save. This must still hold after rows are added while the sheet is open.

Qt visits widgets on Tab in the order of the window's focus chain, and without `setTabOrder` that chain is simply the order in which the widgets join the window. The constructor never calls `setTabOrder`, so the initialiser list decides. There `m_predicateScrollView` is made before the name field, `m_helpButton` comes before `m_addCompoundButton`, and `m_cancelButton` and `m_saveButton` come last.

The rows fare worst. `m_predicateEditor` is created without a parent, so it is not in this window's chain at first. It joins when it is put into the scroll area, which happens after all the buttons exist, and so it lands behind them. Any control a row brings later is also appended to the end of the chain, behind `m_saveButton`.

Take a sheet with one simple row. Today Tab goes to the scroll area, the name field, help, Add Group, cancel, save, and only then to the row's controls. With the new lines it goes to the name field, Add Group, the scroll area, the row's controls, help, cancel and save. In both cases the scroll area is a stop because `QScrollArea` accepts keyboard focus by default. I keep it as a stop, since removing it would take away scrolling with the arrow keys.

Reordering the initialisers is not a way out. Members are initialised in the order the class declares them, so the header would have to change. It would not help with rows added later either, because they would still go to the end of the chain. Explicit `setTabOrder` calls are the right tool. The part of the order that never changes, from the name field to Add Group to the scroll area, can be set once at the end of the constructor, when every widget exists and shares a window.

The part after the rows needs to be repeated. Setting it once in the constructor would be correct for an empty editor and wrong as soon as a row appears. The view already filters `QEvent::LayoutRequest` on the editor, and a row that is added, or that shows a different control, leads to such a request. That is the natural moment to move help, cancel and save behind whatever the rows now contain. The request is posted rather than sent, so there is a short gap before the order is right, but it closes as soon as the event loop delivers the request, normally before the user can press another key.

To find the end of the rows, `lastTabStopOfRows` walks `nextInFocusChain` once around, starting at the scroll area, and remembers the last descendant of the editor whose focus policy includes `Qt::TabFocus`. Starting at the scroll area matters, because a control appended to the end of the chain is then met after all the older rows. The policy check skips labels and plain containers, which Tab never visits and which make poor anchors for `setTabOrder`. When the editor has no such control, the scroll area itself is returned, so help follows it directly.

The same function serves both places, so the constructor and the event filter cannot drift apart. I write the two helpers as free functions in an anonymous namespace that take the view and use its public accessors, because a new private member would have to be declared in the header. They only read the view and adjust the focus chain, so they need nothing private.

Layout requests are frequent, so repeated calls have to be harmless. If the buttons already follow the rows, the three `setTabOrder` calls leave the same order behind. They do not change any geometry, so they cannot cause another layout request and start a loop. The walk is linear in the number of widgets in the window, which is small for a sheet like this. `fitEditorWidth` still runs first for the same event, and the event is still passed on.

One thing stays as it is. The order of the controls among the rows themselves is not touched: a row inserted in the middle is probably still visited in the order it was created, and sorting that out belongs to the editor, which knows its rows. The visible change for whoever shows the sheet is that the name field becomes the first stop. A dialog that does not set a focus widget itself will therefore probably open with the cursor in the name field instead of with focus on the scroll area, which suits a form that starts with a name.

A test should put the view in a window, give the editor templates and a row, process posted events, and collect the widgets with `Qt::TabFocus` by following `nextInFocusChain` from the name field. It should check that Add Group comes next, that the row's controls come after the scroll area, and that help, cancel and save come after all of them in that order. Adding a second row and processing events again should give the same relation, which is the case a one-time setup would miss. A view without rows should have help right after the scroll area among the stops.

@@ -4,6 +4,10 @@
  * Afterwards the view watches its editor for layout requests, measures the rows again in
  * fitEditorWidth and signals when the least width has changed. Texts that depend on what is being
  * created are left unset here: the title, the name label and the save button.
+ *
+ * The Tab key goes through the sheet as it is read: the name, the button that adds a group, the
+ * rows, then help, cancel and save. Rows come and go, so the last three are moved behind them
+ * again with each layout request of the editor.
  */
 #include "Modules/CreateQuery/Views/CreateQueryView.h"
 
@@ -28,6 +32,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The last stop of the Tab key among the editor's rows, or the scroll area itself while the rows
+// have none. The walk goes once around the window's focus chain from the scroll area, so a control
+// that was just added, which Qt puts at the end of the chain, is met after the older ones.
+QWidget *lastTabStopOfRows(const CreateQueryView &view)
+{
+    QWidget *const area = view.predicateScrollView();
+    QWidget *last = area;
+    for (QWidget *widget = area->nextInFocusChain(); widget != area; widget = widget->nextInFocusChain()) {
+        // Labels and plain containers are in the chain too, but Tab never stops at them.
+        if (view.predicateEditor()->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            last = widget;
+    }
+    return last;
+}
+
+// Lets help, cancel and save follow the rows in the tab order. Where they do already, the order
+// stays the same, so this may be called as often as the rows change.
+void moveButtonsAfterRows(const CreateQueryView &view)
+{
+    QWidget::setTabOrder(lastTabStopOfRows(view), view.helpButton());
+    QWidget::setTabOrder(view.helpButton(), view.cancelButton());
+    QWidget::setTabOrder(view.cancelButton(), view.saveButton());
+}
+
+} // namespace
+
 CreateQueryView::CreateQueryView(QWidget *parent)
     : QWidget(parent)
     , m_predicateEditor(new QueryPredicateEditor)
@@ -37,6 +69,8 @@
     , m_filterNameTextField(new QLineEdit(this))
     , m_predicateEditorTitleTextField(new QLabel(this))
     , m_box(new QFrame(this))
+    // The widgets are made in the order of their declaration, which is not the order they are
+    // read in; the end of the constructor sets the tab order.
     , m_helpButton(new QToolButton(this))
     , m_addCompoundButton(new QPushButton(this))
     , m_cancelButton(new QPushButton(this))
@@ -93,6 +127,13 @@
     m_saveButton->setAutoDefault(true);
     // Only a minimum, since the text comes later and may need more.
     m_saveButton->setMinimumWidth(80);
+
+    // Without this, Tab would follow the order in which the widgets joined the window, with the
+    // rows behind the save button. This much of the order is fixed, whatever rows there are.
+    setTabOrder(m_filterNameTextField, m_addCompoundButton);
+    setTabOrder(m_addCompoundButton, m_predicateScrollView);
+    // The rest depends on the rows; eventFilter repeats it when they change.
+    moveButtonsAfterRows(*this);
 }
 
 CreateQueryView::~CreateQueryView()
@@ -102,9 +143,12 @@
 
 bool CreateQueryView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A row added, indented or showing a wider control asks its editor for a new layout.
-    if (watched == m_predicateEditor && event->type() == QEvent::LayoutRequest)
+    // A row added, indented or showing a wider control asks its editor for a new layout. A control
+    // that is new stands at the end of the focus chain then, behind the save button.
+    if (watched == m_predicateEditor && event->type() == QEvent::LayoutRequest) {
         fitEditorWidth();
+        moveButtonsAfterRows(*this);
+    }
     // The event is passed on, because the editor and the scroll area need the same layout request.
     return QWidget::eventFilter(watched, event);
 }
